A mail account whose host is a fully qualified name with a closing dot, or an IPv6 address with a zone such as fe80::1%eth0, is refused for a name mismatch even when the server's certificate covers that host. Such spellings should match, so that users can connect.

The name check converts host to UTF-8 and passes the bytes to gnutls_x509_crt_check_hostname2 as they are. The host is the account's Host setting, so it is whatever the user entered. Two spellings that a resolver accepts do not occur in certificates: the closing dot that marks a DNS name as absolute, and the %zone suffix that selects a local interface for an IPv6 address. GnuTLS compares the text it is given, so a correct certificate fails to match in both cases.

For "localhost." and a certificate with the DNS name localhost, the present code passes "localhost." and the match fails because of the extra dot. With the change, "localhost" is passed and matches. For "fe80::1%eth0", the present text is not a plain address, so it cannot match the certificate's IP name fe80::1. With the change, "fe80::1" is passed and is compared as an address.

I convert the name just before the comparison and leave host itself alone. The connection probably needs the zone to reach a link-local server, so changing the stored setting would be wrong. Asking the user to enter another spelling would not help there either, because the address without its zone may not be reachable. A small helper beside StatusText keeps these two rules together, and the GnuTLS call still decides the match with the same flags.

The rules have to stay narrow. The zone is cut only when a colon stands before the percent sign, so a text such as "a%b" passes unchanged. At most one closing dot is removed, so "localhost.." becomes "localhost." and still does not match, and a lone "." is kept instead of becoming an empty name. Hosts without either suffix give the same bytes as before. Tests should cover both spellings against a matching certificate, and also against a certificate for another name, which must still be refused.

@@ -54,6 +54,22 @@
         return QStringLiteral("issuer is no certificate authority");
     return QStringLiteral("certificate not trusted");
 }
+
+// The host as a certificate spells it. An account's host may carry a suffix that only matters for
+// reaching the server and that no certificate name contains.
+QByteArray CertificateName(const QString& host)
+{
+    QByteArray name = host.toUtf8();
+    const auto zone = name.indexOf('%');
+    // The zone of an IPv6 address ("fe80::1%eth0") selects a local interface. The colon before it
+    // tells such an address from other text.
+    if (zone > 0 && name.left(zone).contains(':'))
+        name.truncate(zone);
+    // One closing dot marks a DNS name as absolute ("localhost."). A lone dot is left as it is.
+    else if (name.size() > 1 && name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 QString CImapCertificateCheck::Refusal(const QList<QByteArray>& derChain, const QString& host,
@@ -105,7 +121,7 @@
     if (status != 0)
         return StatusText(status);
     // An address is matched against the IP names, any other text against the DNS names.
-    const QByteArray name = host.toUtf8();
+    const QByteArray name = CertificateName(host);
     // The chain verification above was given no host name, so without this step a valid
     // certificate issued for another host would pass.
     if (!gnutls_x509_crt_check_hostname2(chain.Certificates.front(), name.constData(), 0))
